formatWithArguments never fails, so a translation whose placeholders do not fit its arguments goes wrong silently. A missing argument leaves a gap, text that a numeric conversion cannot read is converted anyway, and an unknown or unfinished conversion is printed as written. The only trace is an odd text on screen.

Please log a warning in each of these cases, giving the format, the conversion and what is wrong with it, so that a faulty translation can be found. Repeated fills must not flood the log, and argument contents must stay out of it. The returned texts must not change.

formatWithArguments is built to tolerate bad input, and its header promises that a missing argument gives an empty text and that the function never fails. That is right for an interface, because a faulty translation must not take a window down. The cost is that the function detects several faults and tells nobody about them. The information needed for a useful message is all there at that moment, and it is lost as soon as the text is returned.

I see four such faults. When the index lies outside the list, have is false and arg refers to the empty value. When the format ends before a conversion letter, the tail from start is copied to the output. When the letter is not known, the default branch copies the conversion as written. The fourth is text under a numeric conversion: asDouble ends in toDouble() without asking whether the text could be read, and the signed and unsigned readings probably do the same.

A concrete case is the format "%@ of %@" with the single argument "3". The second conversion takes index 1 of a list of size 1, so have is false and the result is "3 of ", with no other sign. The returned text will still be "3 of ", but the log will also say: conversion "%@" at 6 in "%@ of %@": argument 2 is missing, 1 given. That is enough to find the entry in a translation file.

The numeric case is worse, because its result looks plausible. With "%.1f" and the text "n/a", toDouble() gives 0, so the user probably reads "0.0" and believes it. After the change the same number is printed, and the log names "%.1f" at 0 and says that argument 1 is text that the conversion cannot read. I use that wording because "12.5" is a number and still cannot be read as a whole one.

For the output I use a QLoggingCategory with warnings enabled by default. Qt is already the library here, and a category can be silenced by a logging rule without touching the code. A plain qWarning would offer no such switch for these messages alone. Returning an error or adding an out parameter would change a function that many callers use, and those callers could do little with the result anyway.

The message must not contain the arguments. Callers fill these formats with whatever they show to the user, and that probably includes file names. The format itself is interface text, so I log it whole, together with the faulty conversion and its position. For arguments I log only the number of the one concerned and, when it is missing, how many were given. That identifies the fault without putting user data into a log.

Volume is the next concern. Views probably fill the same format again on each refresh, and one bad translation would then bury everything else. I therefore remember each fault for the run and log it once. The remembered key combines the position, the problem and the format, so two different faults in one format are both reported. The set grows only with distinct faults, so it should stay small.

Because halvernText is callable from any thread, filling probably happens on worker threads too, and the set needs a mutex. I release the mutex before writing the message. An installed message handler may itself format a text, and if that text had a fault while the lock was held, the thread would deadlock. Since the fault is recorded before it is logged, a handler that hits the same one again returns early instead of recursing. When warnings are disabled, the report returns before recording anything.

For missing and unreadable arguments I want one check ahead of the switch, not a report in each branch. The check needs the conversion letter, since "@", "s" and "c" accept any text while the numeric letters have to parse it. It parses with the same three Qt functions that match signed, unsigned and floating-point conversions, this time with the ok flag. The price is that the letters stand in two switches, so a comment says that they have to agree. Passing an ok flag through the three reading helpers would avoid that second list, but it would touch every numeric branch for the sake of a rare fault.

An unknown letter needs care. The default branch gives the argument index back, so such a conversion uses up no argument, and calling its argument missing would be misleading. The check therefore returns nothing for letters it does not know, and the default branch makes the report itself. A format "%y" with no arguments then yields one warning about the letter, not two. The unfinished case leaves the loop before an index is taken, so it also yields one.

I considered reporting arguments that no conversion uses, and I decide against it. A plural form such as "one item" may leave out the count on purpose, and warning about correct translations would teach people to ignore the category. I also leave the lookup functions alone: localizedString returns the fallback when there is no entry, and that result does not reliably tell a missing entry from a translation equal to its key.

A test should install a message handler and check both the text and the messages. It should cover "%@ of %@" with one argument, "%.1f" with "n/a", "%y" and a trailing "%", each giving one warning and the same text as today. Filling one of them twice should add no second warning, so each case needs its own format within a test process. A well-formed "%.1f" with 2.75 should stay silent, and no message should contain the content of a text argument. A program run with QT_FATAL_WARNINGS set would now stop at a faulty format, which is probably what someone who sets it wants.

@@ -4,10 +4,15 @@
  * width and precision of each conversion in a Spec, picks the argument, converts it and pads the
  * result. Each argument carries its own type, so one that does not match its conversion letter is
  * converted instead of misread. Lookup and filling are separate steps: the plural functions return
- * a form whose placeholders are still open.
+ * a form whose placeholders are still open. A format that does not fit its arguments is filled all
+ * the same, and the fault is logged under "halvern.text.format".
  */
 #include "foundation/HalvernText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <cmath>
 
 #include "foundation/HalvernLanguage.h"
@@ -35,6 +40,28 @@
 }
 
 namespace {
+
+// Warnings are on by default; the logging rule "halvern.text.format.warning=false" silences them.
+Q_LOGGING_CATEGORY(formatLog, "halvern.text.format", QtWarningMsg)
+
+// Logs the conversion between start and end and its whole format, but never the content of an
+// argument, which may be user data. The same format is filled again and again, so each fault is
+// logged once per run. Callable from any thread.
+void reportConversion(const QString& format, int start, int end, const QString& problem) {
+    if (!formatLog().isWarningEnabled()) return;
+    {
+        // Released before logging, because a message handler may format texts itself.
+        static QMutex mutex;
+        static QSet<QString> reported;
+        const QMutexLocker locker(&mutex);
+        const QString fault =
+            QString::number(start) + QLatin1Char(':') + problem + QLatin1Char(':') + format;
+        if (reported.contains(fault)) return;
+        reported.insert(fault);
+    }
+    qCWarning(formatLog).nospace() << "conversion " << format.mid(start, end - start) << " at "
+                                   << start << " in " << format << ": " << qUtf8Printable(problem);
+}
 
 // -1 means "not given", which differs from a given 0: "%.0f" prints no decimals, while "%f" takes
 // the default of 6.
@@ -122,6 +149,48 @@
     if (auto n = std::get_if<qlonglong>(&v)) return double(*n);
     if (auto u = std::get_if<qulonglong>(&v)) return double(*u);
     return std::get<QString>(v).trimmed().toDouble();
+}
+
+// Says for the log why a conversion cannot print its argument; empty when it can. The letters must
+// agree with the switch in formatWithArguments. An unknown letter takes no argument, so nothing is
+// said about it here.
+QString argumentProblem(char16_t conversion, int index, const QList<FormatArgument>& arguments) {
+    const bool have = index >= 0 && index < arguments.size();
+    const QString* text = have ? std::get_if<QString>(&arguments[index].value()) : nullptr;
+    bool readable = true;
+    switch (conversion) {
+        case u'@':
+        case u's':
+        case u'c':
+            break;
+        case u'd':
+        case u'i':
+        case u'D':
+            if (text) text->trimmed().toLongLong(&readable);
+            break;
+        case u'u':
+        case u'U':
+        case u'x':
+        case u'X':
+        case u'o':
+            if (text) text->trimmed().toULongLong(&readable);
+            break;
+        case u'f':
+        case u'F':
+        case u'e':
+        case u'E':
+        case u'g':
+        case u'G':
+            if (text) text->trimmed().toDouble(&readable);
+            break;
+        default:
+            return {};
+    }
+    if (!have)
+        return QStringLiteral("argument %1 is missing, %2 given").arg(index + 1).arg(arguments.size());
+    if (!readable)
+        return QStringLiteral("argument %1 is text that the conversion cannot read").arg(index + 1);
+    return {};
 }
 
 }  // namespace
@@ -203,6 +272,7 @@
                          format[i] == QLatin1Char('L')))
             ++i;
         if (i >= n) {  // a dangling '%': keep it as written
+            reportConversion(format, start, n, QStringLiteral("the format ends before the letter"));
             out += format.mid(start);
             break;
         }
@@ -215,6 +285,8 @@
         // Must live as long as arg, which refers to it when the argument is missing.
         const FormatArgument::Value empty = QString();
         const FormatArgument::Value& arg = have ? arguments[index].value() : empty;
+        const QString problem = argumentProblem(conversion, index, arguments);
+        if (!problem.isEmpty()) reportConversion(format, start, i, problem);
         switch (conversion) {
             case u'@':
             case u's': {
@@ -305,6 +377,7 @@
             }
             default:
                 // Not a conversion we know: keep it as written.
+                reportConversion(format, start, i, QStringLiteral("unknown conversion letter"));
                 out += format.mid(start, i - start);
                 // Gives back the argument index taken above, so an unknown conversion uses up no
                 // argument and the next one still gets it.
